When a call take-over change cannot be saved, the app is still told that it went through. The worker logs the error and then answers the callback with the requested value, so the page can show the switch on while the saved state says off. A full disk can even go unnoticed, and an incomplete file then replaces the good one.

We want the take-over answer to give the state the switch is really left in when saving fails, and the previously saved switches to survive an incomplete write. Successful changes and refusals must answer as they do today.

The take-over worker has two outcomes today. If the change is refused, it logs that and answers `!enable`. Otherwise it calls `SetSwitch(kTakeOver, enable)` and answers `enable`. `SetSwitch` returns `void`, so the worker cannot know whether anything reached the disk. The expression `refuse ? !enable : enable` depends only on the request and the refusal setting, never on the result of the save.

`SetSwitch` itself can fail in two places. It returns early after logging "cannot write {0}" when the stream is bad, and it logs "cannot replace {0}: {1}" when the rename fails. In both cases the old file stays where it is. The comment above the second case even says that the caller learns of the failure only through the log. For a change that is answered through a callback this is a real gap, because the answer is the natural place to report the outcome.

Suppose the file holds `{"takeOver":false,"voice":true}`, the app asks for true, and the temporary file cannot be opened. At present the error is logged, the file is unchanged, and `onFinished` receives true, although `GetSwitch(kTakeOver)` gives false right afterwards. With the new lines `SetSwitch` returns the earlier state, so `onFinished` receives false and agrees with the getter. In the other direction, with true saved and false requested, a failed save answers false today and will answer true.

The simplest repair would be a success flag from `SetSwitch`, with the worker answering `!enable` on failure, just as a refusal does. That is wrong when the request matches what is already saved. If `takeOver` is true, the app asks for true again and the save fails, the switch is still on, but `!enable` would report false. I therefore want the state that the switch is left in, not merely success or failure.

Another way is to call `GetSwitch` in the worker after the save. That takes the lock a second time, and another change could slip in between the two steps, so the answer might describe somebody else's request. `SetSwitch` already holds the document it read under its own lock. It can note the key's value before assigning the new one, and return that value on failure or `on` after a successful rename. Calling `GetSwitch` inside `SetSwitch` is not possible, because the mutex is not recursive.

The earlier value has to be read by the same rule that `GetSwitch` uses: only a JSON true is on, and a missing key or another type such as `{"voice": 1}` is off. I move that rule into a small helper, `IsOn`, which takes a document that has already been read. Both functions use it, so the answer after a failed save cannot drift from what the getter reports. `GetSwitch` keeps its lock and its results.

The return value is only as good as the check behind it, and the present check comes too early. `out << doc.dump()` puts a very short text into the stream's buffer, and `if (!out)` runs while the stream is still open. The buffer is probably handed over only when the block ends and the destructor closes the stream, which has no way to report an error here. On a full disk the check can pass, and the rename then puts an empty or incomplete file over the good one. Without mending this, `SetSwitch` would return `on` in exactly the case where the switches have been lost.

Calling `out.close()` before the check solves this, because a failed flush or close sets the stream's fail state. If the open failed, closing simply leaves the stream failed, so that case still reaches the same error message. The explicit close also does the job of the inner block, namely closing the file before the rename, so the block and its comment can go. I leave a failed temporary file where it is, since the next attempt opens it with `trunc` anyway.

The refusal keeps its meaning: it answers the opposite of the request and does not call `SetSwitch`. I start `answer` at `!enable` and overwrite it with the result of `SetSwitch` when the change is allowed. The callback still runs on the worker thread after the lock has been released, so it may read the switches itself. Callers of `SetSwitch` that ignore the result still compile, because the return value is not marked as mandatory.

A test can force the failure portably by creating a directory at the temporary path, `caller_show.json.tmp` in the data folder, so that the stream cannot be opened. It should save a known state first, request a change, wait with `WaitForDesktopCallerShowAnswers`, and compare the callback's value with `getCallTakeOverState`. The cases worth pinning down are false saved with true requested, true saved with false requested, and true saved with true requested, which separates the real state from a plain inversion. Ordinary success and refusal should stay covered beside them. The full disk is harder to reproduce in a unit test, so I would rely on review of the close and check order there.

@@ -2,7 +2,8 @@
  * Keeps three on/off switches in one small JSON file and offers them to the bridge as static
  * methods. Getters and setters meet in GetSwitch and SetSwitch, which share one lock and read the
  * file afresh, so no copy in memory can go stale. A take-over change is the exception to direct
- * calls: it returns at once, and a worker thread writes the switch and then calls the callback.
+ * calls: it returns at once, and a worker thread tries to write the switch and then tells the
+ * callback the outcome.
  */
 #include "platform/desktop_caller_show.h"
 
@@ -72,21 +73,28 @@
     return doc;
 }
 
-bool GetSwitch(const char* key) {
-    std::lock_guard lock(StateMutex());
-    const json doc = ReadState();
+// Looks a switch up in a state that has been read already, so it needs no lock of its own.
+bool IsOn(const json& doc, const char* key) {
     auto it = doc.find(key);
     // Only a JSON true is on. A missing key or another type, such as {"voice": 1}, reads as off.
     return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool GetSwitch(const char* key) {
+    std::lock_guard lock(StateMutex());
+    return IsOn(ReadState(), key);
 }
 
 // The lock covers reading, changing and writing as one step; otherwise two changes at once could
 // each write back the other's old value. The other keys are kept: turning takeOver on in
 // {"voice":true} gives {"takeOver":true,"voice":true}. GetSwitch must not be called from here,
 // since the mutex is not recursive.
-void SetSwitch(const char* key, bool on) {
+// Returns the state the switch is left in: `on` once the file is replaced, and the state it had
+// before when the change could not be saved.
+bool SetSwitch(const char* key, bool on) {
     std::lock_guard lock(StateMutex());
     json doc = ReadState();
+    const bool before = IsOn(doc, key);
     doc[key] = on;
     const auto file = StateFile();
     // The temporary file lies in the same folder, because a rename can replace a file in one step
@@ -95,23 +103,23 @@
     std::error_code ec;
     // A failure here is not checked on its own; it shows when the file below cannot be opened.
     std::filesystem::create_directories(file.parent_path(), ec);
-    {
-        // The stream lives in its own block so that it is closed, and its buffer handed over,
-        // before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump();
-        if (!out) {
-            KLog::Error(kTag, "cannot write {0}", temp.string());
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << doc.dump();
+    // Closed before the check, because a full disk may show only when the buffer is handed over,
+    // and an incomplete file must not replace the old one.
+    out.close();
+    if (!out) {
+        KLog::Error(kTag, "cannot write {0}", temp.string());
+        return before;
     }
     // Renamed over the old file so a crash never leaves half a state.
     std::filesystem::rename(temp, file, ec);
-    // The old state stays in place when the rename fails, and the caller learns of it only through
-    // the log.
+    // The old state stays in place when the rename fails, so the switch is still what it was.
     if (ec) {
         KLog::Error(kTag, "cannot replace {0}: {1}", file.string(), ec.message());
-    }
+        return before;
+    }
+    return on;
 }
 
 // A missing argument counts as false, so a setter called without one turns its switch off.
@@ -141,16 +149,19 @@
     // Everything is captured by value because args may be gone when the thread runs; the shared
     // pointer keeps the callback object alive until then.
     PendingAnswers().Start([enable, refuse, proxy] {
+        // A refusal answers the opposite of what was asked: asking for true gives false, and
+        // asking for false gives true.
+        bool answer = !enable;
         if (refuse) {
             KLog::Info(kTag, "take-over change to {0} refused", enable);
         } else {
-            SetSwitch(kTakeOver, enable);
+            // A change that could not be saved answers the state that is still in force.
+            answer = SetSwitch(kTakeOver, enable);
         }
         if (proxy) {
-            // A refusal answers the opposite of what was asked: asking for true gives false, and
-            // asking for false gives true. The callback runs on this worker thread, after
-            // SetSwitch has released the lock, so it may read the switches itself.
-            proxy->Invoke("onFinished", {refuse ? !enable : enable});
+            // The callback runs on this worker thread, after SetSwitch has released the lock, so
+            // it may read the switches itself.
+            proxy->Invoke("onFinished", {answer});
         }
     });
     return {};
